Sleep treats its two special arguments as ordinary durations: Sleep(INFINITE) ends after about 49.7 days, and Sleep(0) need not give other threads a turn. Both should behave as on Windows, so that ported code can park a thread for good or yield in a polling loop.

Sleep hands its argument straight to std::this_thread::sleep_for as a count of milliseconds. That is right for ordinary values, but Win32 gives two values a meaning of their own. INFINITE, which is 0xFFFFFFFF, means that the thread never wakes, and 0 means that the thread gives up the rest of its time slice. The present line knows neither.

With INFINITE, the argument becomes 4294967295 milliseconds, so the call returns after roughly 49.7 days and the thread runs on into code that its author regarded as unreachable. With 0, sleep_for gets an empty duration. The standard does not require it to yield in that case, and common library implementations probably return at once. A loop that polls with Sleep(0) may then spin without offering the processor to the thread it is waiting for. Under the new lines, INFINITE enters a loop that does not end, and 0 calls std::this_thread::yield before returning. Sleep(1) still reaches the same sleep_for call with one millisecond, and the callers I know of pass small positive values such as 1 and 10.

For the endless case I prefer repeated sleeps of 24 hours to one sleep with a huge duration such as milliseconds::max(). Many library implementations add the duration to a clock reading or convert it to a finer unit, where the maximum can overflow. Waiting on a condition variable that nobody signals would also work, but it needs a mutex and a guard against spurious wakeups for no gain. The loop wakes once a day, which costs practically nothing. I mark the helper noreturn, so that it is clear that control does not come back to Sleep.

A test can check that Sleep(0) returns and that a short positive sleep lasts at least as long as requested. The yield itself is only a hint to the scheduler, so a test should not assert which thread runs next. The endless case is awkward to test, because the thread that calls it can never be joined.

@@ -34,6 +34,13 @@
 // Valid only between InitializeCriticalSection and DeleteCriticalSection.
 std::recursive_mutex* lockOf(LPCRITICAL_SECTION section) {
     return static_cast<std::recursive_mutex*>(section->LockSemaphore);
+}
+
+// Parks the calling thread for good. INFINITE is a marker, not a count of milliseconds: taken as a
+// duration it would run out after about 49.7 days. Sleeping a day at a time stays far from any
+// overflow in the library's clock arithmetic.
+[[noreturn]] void sleepForever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 }  // namespace
@@ -110,6 +117,13 @@
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
+    if (dwMilliseconds == INFINITE) sleepForever();
+    // Zero gives up the rest of the time slice; sleep_for may return from an empty duration
+    // without letting another thread run.
+    if (dwMilliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
 }
 
